incompleteUtf8Tail promises to find a sequence that later bytes may still complete, but it only looks at the lead byte and how many bytes follow it. A tail such as E0 80, ED A0, F0 80 or F4 90 is therefore reported as unfinished, although no further byte can make it valid, and a caller working piece by piece holds back bytes for nothing. Such tails should count as a clean end of the text. Tails that can still become a character must be reported as before, and Utf8Check must keep giving the same verdicts.

The header describes the result of incompleteUtf8Tail as the place where a sequence that later bytes may still complete starts, or the end of the text when there is none. The present code answers a looser question. It steps back over continuation bytes, turns the first other byte into a length of 2, 3, 4 or 0, and returns text.size() - back whenever that length is greater than back. The continuation bytes it stepped over are tested only for being between 0x80 and 0xBF.

That test is too weak for four lead bytes. After E0 the next byte must be at least A0, because a lower one spells an overlong form. After F0 it must be at least 90 for the same reason. After ED it must be at most 9F, because a higher one spells a surrogate, and after F4 it must be at most 8F, because a higher one goes past U+10FFFF. Once the second byte breaks its bound, nothing that arrives later can repair the sequence.

Take the three bytes 61 E0 80. Today the loop skips 80, finds E0 with back equal to 2, gets length 3 and returns 1, so the caller is told that a character starts at offset 1 and is waiting for one more byte. No such character exists. With the new check, the byte after the lead is 80, which is below A0, so the function returns 3 and the whole text counts as finished. By contrast, the two bytes E2 82 give 0 today and still give 0, because 82 lies within 80 to BF and a third byte such as AC completes the sequence.

The knowledge I need is already in Utf8Check::add, which sets m_low and m_high from exactly these four special leads. I could copy the conditions into incompleteUtf8Tail, but then two functions would each carry the same constants and could drift apart. I prefer one small helper, readLead, which takes a byte and returns the sequence length together with the range allowed for the byte after it. Both functions then read their rules from the same place.

Feeding the tail to a Utf8Check would look shorter, but it does not answer the question. Its valid() is false both when a sequence is broken and when it is merely half-way, and telling those two apart is the whole point here. Exposing the difference would mean changing the class declaration, which is more than this need justifies. Calling sequenceLength does not help either, since it reports 0 for anything that is not a whole valid sequence.

I leave the body of sequenceLength alone. According to the comment at the top, it already refuses overlong forms, surrogates and code points above 0x10FFFF, so it has no gap to close. Its job is also different, because it produces a code point as well as a length. That comment should, however, say where the two functions that may see a partial sequence get their rules, so I add a sentence about readLead there.

In incompleteUtf8Tail the order of the checks matters. If the length is not greater than back, the function returns text.size(), which covers ASCII bytes, bytes that can never be a lead, and sequences that already have all their bytes. The second byte is examined only when back is greater than 1. When the lead is the very last byte, there is nothing after it to judge, so a lone E0 or F4 at the end is still reported as incomplete. A longer dead tail such as F0 80 80 is caught too, because the byte directly after the lead is the one compared.

Utf8Check::add must not change its verdicts. A byte of 0x80 or above now goes through readLead when no continuation byte is pending. Length 0 makes m_valid false, and any other length sets m_pending to one less than the length and stores the range. For two-byte leads the stored range is 80 to BF, which is also the initial value and what the pending branch restores. ASCII bytes that arrive when no continuation byte is pending no longer enter any branch, and since m_valid is already true for a check that has not failed, leaving it untouched is equivalent to the present assignment.

On the calling side, NormalizeExportLine.cpp uses the result as a cut position in upper-cased text. A dead tail will now fall before that cut instead of after it. I expect the final text to be the same, since refused bytes are left as they are one by one, but that caller is still worth checking.

Tests should pin the boundary on both sides of each special lead: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The valid side must return the offset of the lead, and the other side must return the size. A three-byte case such as F0 80 80 and a lone lead at the end complete the set. The same pairs, followed by enough continuation bytes, would also confirm that Utf8Check and isValidUtf8 agree.

@@ -3,8 +3,9 @@
  * cutting text by characters or bytes, validity checks over a whole text or byte by byte, and
  * Windows-1252 conversion. sequenceLength is the shared decoder; it refuses overlong forms,
  * surrogates and code points above 0x10FFFF. Its callers treat each refused byte as a single
- * character left as it is. Upper-casing looks code points below 0x800 up in a table built on first
- * use and the rest up by binary search in upperCaseRanges.
+ * character left as it is. incompleteUtf8Tail and Utf8Check, which may see a sequence before all of
+ * it has come, take the bytes that may follow a lead from readLead. Upper-casing looks code points
+ * below 0x800 up in a table built on first use and the rest up by binary search in upperCaseRanges.
  */
 #include "Text.h"
 
@@ -30,6 +31,27 @@
 constexpr CaseRange upperCaseRanges[] = {
 #include "UpperCaseTable.inc"
 };
+
+/// What a lead byte asks for: the length of its sequence, or 0 when no sequence starts with it, and the
+/// range of the byte right after it. Any later continuation byte is 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr LeadByte readLead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80u, 0xBFu };
+    // Below the raised minimum after E0 and F0 lie overlong forms; above the lowered maximum lie
+    // surrogates after ED and code points beyond U+10FFFF after F4.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return { 3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu };
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return { 4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu };
+    return { 0, 0x80u, 0xBFu };
+}
 
 /// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text, std::uint32_t& codePoint)
@@ -271,12 +293,18 @@
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if (byte >= 0x80 && byte <= 0xBF)
             continue; // a continuation byte: its lead is further back
-        const std::size_t length = byte >= 0xC2 && byte <= 0xDF ? 2
-            : byte >= 0xE0 && byte <= 0xEF                      ? 3
-            : byte >= 0xF0 && byte <= 0xF4                      ? 4
-                                                                : 0;
+        const LeadByte lead = readLead(byte);
         // An ASCII byte, or any non-lead byte, gives length 0, so the text ends cleanly.
-        return length > back ? text.size() - back : text.size();
+        if (lead.length <= back)
+            return text.size();
+        // A wrong byte after the lead cannot be mended by what follows. Example: E0 80 can only be
+        // overlong, so nothing is left to wait for.
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+            if (second < lead.low || second > lead.high)
+                return text.size();
+        }
+        return text.size() - back;
     }
     return text.size();
 }
@@ -331,20 +359,16 @@
         --m_pending;
         m_low = 0x80;
         m_high = 0xBF;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        m_pending = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        m_pending = 2;
-        m_low = b == 0xE0 ? 0xA0 : 0x80;
-        m_high = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        m_pending = 3;
-        m_low = b == 0xF0 ? 0x90 : 0x80;
-        m_high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // Any other byte, such as a stray continuation byte, C0, C1 or F5-FF, is valid only if
-        // ASCII; once false, m_valid stays false.
-        m_valid = b < 0x80;
+    } else if (b >= 0x80) {
+        const LeadByte lead = readLead(b);
+        // A stray continuation byte, C0, C1 or F5-FF starts no sequence; once false, m_valid stays
+        // false.
+        m_valid = lead.length > 0;
+        if (m_valid) {
+            m_pending = static_cast<unsigned>(lead.length) - 1;
+            m_low = static_cast<unsigned char>(lead.low);
+            m_high = static_cast<unsigned char>(lead.high);
+        }
     }
 }
 
